The two data-driven tests for `isEmptyValue` and `dictionaryWithPairs` each keep their own list of sample values. The dictionary list is the shorter one, so false, null byte arrays, empty maps and QObject pointers are never tried as a value inside a dictionary. A new kind of value also has to be added twice. Both tests should work from the same samples and the same verdict on what is empty. The checks for an empty first value and for no pairs at all ignore the row data, so they should run once and be reported separately.

The two functions under test share one rule. `isEmptyValue` says whether a QVariant counts as nothing, and `dictionaryWithPairs` stops at the first value that counts as nothing. The tests state this rule twice. `emptyValues` reads a `value` and a `bool` called `empty`, while `stopsAtFirstEmpty_data` has its own rows, each with a `second` value and the list of keys expected to survive.

The second list repeats the verdict in another form. Its `keys` column only ever holds `all`, which is a, b, c, or `firstOnly`, which is just a. That is a boolean written as a string list. The test body then turns it back into a boolean with `keys.size() == 3` to decide whether b and c can be checked. So the expected result goes from verdict to list and back to verdict.

The copies have already drifted apart. The comment at the top of the file counts false, null byte arrays and empty maps as values, and null QObject pointers as empty, but none of these appears among the rows of `stopsAtFirstEmpty_data`. If `dictionaryWithPairs` treated an empty map differently from `isEmptyValue`, no test here would notice. The program builds its notification user infos and record summaries with this function, so agreement between the two functions deserves a direct check.

I therefore want one method, `addValueRows`, to declare the `value` and `empty` columns and fill in the rows, with both data functions calling it. The body of the present `emptyValues_data` already has the right shape, so it can become that method as it stands. It should stay a member function because the object pointer row stores `this`. It goes in a plain `private` section rather than among the slots, so that QtTest does not run it as a test of its own.

A smaller step would be for `stopsAtFirstEmpty_data` to call `emptyValues_data` directly. That works, but it makes one test's data function a hidden dependency of another, and someone adjusting the rows for `emptyValues` would not expect to affect the dictionary test. A neutral name makes the sharing plain. I also considered keeping the separate lists and adding the missing rows to the second, but that leaves the duplication that caused the gap.

With `empty` available, `stopsAtFirstEmpty` can work out the keys itself: only a when the value in the middle is empty, and a, b, c otherwise. The guard around the checks on b and c becomes `!empty`, which says what it means instead of depending on a list length. The comparison of the key list, the check that a holds 1, and the checks on b and c all keep their strength. The comment about sorted keys still applies, because the expected list is still compared with `dict.keys()`.

Take a null QString first. Today the row "null string stops" passes it as `second` with `firstOnly`, so the test expects the keys to be just a and skips the checks on b and c. With the shared rows, the same value arrives as `value` with `empty` true, the expected list is again just a, and the guard again skips b and c. The outcome is identical, but the verdict now comes from the same row that `isEmptyValue` is held to.

Now take the object pointer row, which holds `this` and expects `empty` to be false. Today only `emptyValues` sees it, and no dictionary is ever built with it. With the shared rows, it sits between a = 1 and c = "z", the expected keys are a, b, c, and `dict.value("b")` must equal the stored pointer. I expect this to pass, since `dictionaryWithPairs` is documented to stop at the first empty value and probably relies on `isEmptyValue` to find it.

No kind of sample is lost from the dictionary test. Its present rows are ordinary text, an empty string, a null string, an invalid QVariant, a null record, a real record and zero, and the shared rows have a counterpart for each. The ordinary text may be a different word from the present "x", but any non-null string exercises the same rule. The row names do change for this test: "record kept", for example, gives way to the shared name, so anyone who runs a single row by name has to use the new one.

The last two checks in `stopsAtFirstEmpty` have a different problem. An invalid first value followed by b = 1, and a call with no pairs, use nothing from the current row, yet they are repeated for each one. With more rows the repetition would grow, and a failure in either would be reported against whichever row happened to be running. I give each its own slot, `takesNothingWhenFirstIsEmpty` and `noPairsGiveEmptyMap`, with its `QVERIFY` expression unchanged, so each runs once and a failure names the case directly.

The comment at the top of the file needs to follow, since it should say that both functions run over one set of rows and that the two fixed cases stand apart. No new include is needed, because everything used is already Qt or part of this test. What the tests must pin down afterwards is that a value's verdict from `isEmptyValue` and its effect inside `dictionaryWithPairs` agree for every shared row. A later row for another type is then checked in both places automatically.

@@ -1,8 +1,9 @@
 /*
- * Tests isEmptyValue and dictionaryWithPairs. The rows set out what counts as empty: an invalid
- * QVariant, a null QString, and null shared or QObject pointers. Empty but non-null strings, zero,
- * false, null byte arrays and empty maps count as values. dictionaryWithPairs takes the pairs in
- * order and stops at the first empty value, dropping every pair after it.
+ * Tests isEmptyValue and dictionaryWithPairs over one shared set of rows. The rows set out what
+ * counts as empty: an invalid QVariant, a null QString, and null shared or QObject pointers. Empty
+ * but non-null strings, zero, false, null byte arrays and empty maps count as values.
+ * dictionaryWithPairs takes the pairs in order and stops at the first empty value, dropping every
+ * pair after it. An empty first value and an empty list of pairs have tests of their own.
  */
 #include "platform/system/Dictionary.h"
 
@@ -34,9 +35,16 @@
     void emptyValues();
     void stopsAtFirstEmpty_data();
     void stopsAtFirstEmpty();
+    void takesNothingWhenFirstIsEmpty();
+    void noPairsGiveEmptyMap();
+
+private:
+    void addValueRows();
 };
 
-void tst_Dictionary::emptyValues_data()
+// The rows of both data-driven tests: a value and whether it counts as empty. A member function,
+// because one row holds a pointer to this object.
+void tst_Dictionary::addValueRows()
 {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("empty");
@@ -56,6 +64,11 @@
     QTest::newRow("object pointer") << QVariant::fromValue(static_cast<QObject *>(this)) << false;
 }
 
+void tst_Dictionary::emptyValues_data()
+{
+    addValueRows();
+}
+
 void tst_Dictionary::emptyValues()
 {
     QFETCH(QVariant, value);
@@ -65,34 +78,33 @@
 
 void tst_Dictionary::stopsAtFirstEmpty_data()
 {
-    QTest::addColumn<QVariant>("second");
-    QTest::addColumn<QStringList>("keys");
-    const QStringList all{"a", "b", "c"};
-    const QStringList firstOnly{"a"};
-    QTest::newRow("all present") << QVariant(QString("x")) << all;
-    QTest::newRow("empty string is a value") << QVariant(QString("")) << all;
-    QTest::newRow("null string stops") << QVariant(QString()) << firstOnly;
-    QTest::newRow("invalid stops") << QVariant() << firstOnly;
-    QTest::newRow("null record stops") << QVariant::fromValue(RecordPtr()) << firstOnly;
-    QTest::newRow("record kept") << QVariant::fromValue(std::make_shared<Record>()) << all;
-    QTest::newRow("zero kept") << QVariant(0) << all;
+    addValueRows();
 }
 
 void tst_Dictionary::stopsAtFirstEmpty()
 {
-    QFETCH(QVariant, second);
-    QFETCH(QStringList, keys);
-    const QVariantMap dict = dictionaryWithPairs({{"a", 1}, {"b", second}, {"c", QString("z")}});
+    QFETCH(QVariant, value);
+    QFETCH(bool, empty);
+    // An empty value under b drops b and c; any other value keeps all three.
+    const QStringList keys = empty ? QStringList{"a"} : QStringList{"a", "b", "c"};
+    const QVariantMap dict = dictionaryWithPairs({{"a", 1}, {"b", value}, {"c", QString("z")}});
     // QVariantMap keys come back sorted, which here matches the order a, b, c of the pairs.
     QCOMPARE(dict.keys(), keys);
     QCOMPARE(dict.value("a").toInt(), 1);
-    if (keys.size() == 3) {
-        QCOMPARE(dict.value("b"), second);
+    if (!empty) {
+        QCOMPARE(dict.value("b"), value);
         QCOMPARE(dict.value("c").toString(), QString("z"));
     }
+}
+
+void tst_Dictionary::takesNothingWhenFirstIsEmpty()
+{
     // The first value is invalid, so nothing is taken even though b holds 1.
     QVERIFY(dictionaryWithPairs({{"a", QVariant()}, {"b", 1}}).isEmpty());
-    // No pairs give an empty map.
+}
+
+void tst_Dictionary::noPairsGiveEmptyMap()
+{
     QVERIFY(dictionaryWithPairs({}).isEmpty());
 }
 
